The tests for the keyframe mesh natives repeat the same check wherever a mesh name is not found: the call gives nil and leaves exactly one trace with the expected text. The copies differ in how they build that text and in what a failure reports. In the active-domain test, a wrong trace count even ends the test before the main domain is put back, so tear-down starts from the inventory domain. Have this check stated once for these natives, with failures naming the call and the main domain restored regardless. Keep every existing expectation.

The rule under test is simple: when StartMeshAnim, StopMeshAnim or IsMeshAnimDone gets a name that no mesh in reach has, the call gives nil and one trace says which native failed to find which name. The present code spells this out three times. Each copy clears m_Lines, compares Str of the call with "nil", asserts that m_Lines holds one entry and compares that entry with the whole message.

The copies have already drifted apart. The loop over the three natives derives the native's name from the call with strchr and adds the call to the message of the nil check, but not to the checks of the trace. The two copies in the model-name test write the full message as a literal and never add the call to the message of a check. If the wording of the trace changes one day, three places have to follow, and a reader has to compare them to see that they mean the same thing.

There is also a real weakness in the last copy. The test switches the active domain to m_pInventoryDomain, runs StartMeshAnim on 'Door' and then uses ASSERT_EQ on the number of traces. ASSERT_EQ returns from the enclosing function, which here is the test body, and the line that sets m_pMainDomain active again comes after it. So when the count is wrong, the restoring call is skipped and tear-down begins in the inventory domain, which is just what the comment on that line wants to avoid.

I put the check into one fixture method, ExpectMeshNotFound, which takes the call and the mesh name. The assertion on the count still has to be fatal, because the next line reads m_Lines[0] and must not do so on an empty vector. Inside a helper, however, it returns only from the helper. The test body goes on, so the domain is put back, and the loop goes on to its remaining natives instead of stopping at the first bad count.

The shared world fixture already has ExpectArgRules, which also checks for a trace and nil. It looks for a part of a line, though, and insists on a lone, complete line only for the argument-count messages that start with "need". Using it here would loosen the checks, since the present ones require a single trace with the exact text. A table of cases would not suit the model-name test either, because the active domain changes between its two calls.

Take IsMeshAnimDone('door') as an example. Today the expected text is the literal "ScriptVM IsMeshAnimDone: Could not find mesh 'door'". In the helper, the text before the bracket is IsMeshAnimDone and the mesh name is door, so the string put together is the same. If StartMeshAnim('Door', 0, 1) were to leave two traces in the inventory domain, the present test would report the count and return with that domain still active. With the helper, the count is reported together with the call, the flag of pDoor is still checked, and the main domain becomes active again.

I pass the mesh name separately instead of cutting it out of the quotes in the call. That keeps the helper free of parsing beyond the search for the bracket, and the name each test expects stays in plain sight. SCOPED_TRACE with the call covers all the checks in the helper, so the separate message on the nil check is no longer needed. The check that kFLAG_FrameAnimRunning is clear on pDoor stays in the test, because it concerns that one mesh; it now runs just after the trace checks instead of just before them, and reading a flag does not affect the recorded traces.

No new case is needed, since the existing calls exercise the helper with all three natives, with a name that differs only in case, and with a domain that does not hold the mesh. What has to stay pinned is the nil answer, the count of exactly one, and the full message. The fixture's comment describes its helpers, so it should mention this one too.

@@ -19,7 +19,8 @@
 // Gives each test an entity named box with an empty mesh, and helpers that take files through the
 // natives and back. Dialog writes a source text, has the script native convert it and loads the
 // result into an EEventAnim, whose keys Words prints as one string. Console catches printed text,
-// while traces are counted in m_Lines.
+// while traces are counted in m_Lines. ExpectMeshNotFound runs a call whose mesh name is not to be
+// found and checks both its answer and its trace.
 class ScriptMeshEventTest : public ScriptWorldTest {
 protected:
   void SetUp() override {
@@ -72,6 +73,19 @@
     return s;
   }
 
+  // The call must give nil and leave one trace alone, which names the native and the mesh. A wrong
+  // number of traces ends only this helper, so the test that called it still puts back what it
+  // changed.
+  void ExpectMeshNotFound(const std::string& call, const std::string& mesh) {
+    SCOPED_TRACE(call);
+    m_Lines.clear();
+    EXPECT_EQ("nil", Str(call));
+    ASSERT_EQ(1u, m_Lines.size()) << AllLines();
+    // The native's name is the text before the bracket, and the trace must begin with it.
+    const std::string fn = call.substr(0, call.find('('));
+    EXPECT_EQ("ScriptVM " + fn + ": Could not find mesh '" + mesh + "'", m_Lines[0]);
+  }
+
   // Made anew for each test in SetUp and known to the scripts as gLSO.box.
   EMeshEntity* box = nullptr;
 };
@@ -119,14 +133,9 @@
             Console("SetMeshProperty(gLSO.box, 0, 1)"));
   // A texture name that no fragment has is passed over in silence.
   EXPECT_EQ("", Console("SetMeshMaterialProperty(gLSO.box, 16, 1, 'nothing.dds')"));
-  for (const char* call : {"StartMeshAnim('Door', 0, 1)", "StopMeshAnim('Door')", "IsMeshAnimDone('Door')"}) {
-    m_Lines.clear();
-    EXPECT_EQ("nil", Str(call)) << call;
-    // The native's name is the text before the bracket, and the trace must begin with it.
-    const std::string fn(call, strchr(call, '(') - call);
-    ASSERT_EQ(1u, m_Lines.size()) << AllLines();
-    EXPECT_EQ("ScriptVM " + fn + ": Could not find mesh 'Door'", m_Lines[0]);
-  }
+  // No mesh of that name has been loaded here.
+  for (const char* call : {"StartMeshAnim('Door', 0, 1)", "StopMeshAnim('Door')", "IsMeshAnimDone('Door')"})
+    ExpectMeshNotFound(call, "Door");
 }
 
 // Keyframe animations by model name: the mesh of that exact name anywhere in
@@ -168,19 +177,13 @@
   EXPECT_EQ(1.0f, Num("IsMeshAnimDone('Hinge')"));
 
   // The name is compared exactly, and only the active domain is searched.
-  m_Lines.clear();
   // Differs from the mesh's name only in the case of the first letter, which is enough to miss it.
-  EXPECT_EQ("nil", Str("IsMeshAnimDone('door')"));
-  ASSERT_EQ(1u, m_Lines.size()) << AllLines();
-  EXPECT_EQ("ScriptVM IsMeshAnimDone: Could not find mesh 'door'", m_Lines[0]);
+  ExpectMeshNotFound("IsMeshAnimDone('door')", "door");
   // Door still exists, but it is not below the inventory domain, so the same call now fails and
   // the flag stays off.
   app.GetSceneManager()->SetActiveDomain(app.m_pInventoryDomain);
-  m_Lines.clear();
-  EXPECT_EQ("nil", Str("StartMeshAnim('Door', 0, 1)"));
+  ExpectMeshNotFound("StartMeshAnim('Door', 0, 1)", "Door");
   EXPECT_EQ(0u, pDoor->GetFlags() & EMesh::kFLAG_FrameAnimRunning);
-  ASSERT_EQ(1u, m_Lines.size()) << AllLines();
-  EXPECT_EQ("ScriptVM StartMeshAnim: Could not find mesh 'Door'", m_Lines[0]);
   // Puts the main domain back, so that the tear-down runs with the domain the test began with.
   app.GetSceneManager()->SetActiveDomain(app.m_pMainDomain);
 }
